Several login and logout tests promise more than they check. The credentials test passes even if Connect opens a connection and closes it again before failing, and it covers only a missing Password, not a missing UserID. The comment saying that a repeated Disconnect raises nothing has no check behind it. The tests for a refused login and a refused QUIT ignore the events raised, and the refused STAT test does not check that the connection is closed. These tests should fail when the component breaks those promises, because windows rely on the events to show whether a session stands.

The weakest check is in MissingCredentialsAskTheHandlerOnceAndSendNothingWithout. Its comment says that Connect fails before connecting at all, and the proof is `EXPECT_FALSE(peer.Connected())` after 50 ms of pumping. But `FakePeer::Connected` only says whether the peer's socket is in the connected state at that moment. It does not remember a connection that came and went.

Suppose a regression moves the credentials check behind the TCP connect. With Password empty, Connect opens the connection, raises "Authentication failed" and closes the connection on the way out. The message matches, and after 50 ms the peer's socket is no longer connected, so both present expectations pass. That is exactly the mistake the test is meant to catch, and the longer pump only makes it easier to miss.

The recorded events close this gap. A connection that stood and was closed raises "disconnect", so the regression above leaves `pop.Events` as {"disconnect"}, while a Connect that never connects leaves it empty. I compare it with `Events{}` and also call `ExpectScriptUsed(peer, c.name)`. The peer's script is empty, so any line the client sends, a QUIT included, stays unmatched and fails that call. I keep the `Connected` check, since it still catches a connection that is left open.

The same block only clears Password. UserID is the other half of the credentials, and the component asks OnAuthenticationNeeded when it is empty, so without a handler the outcome should be the same "Authentication failed" with nothing connected. I turn the block into a loop over two cases, one with UserID "taro" and an empty Password, the other with an empty UserID and Password "pw". A combined case with both empty would probably take the same route, so I leave it out.

The next gap is in LogsInCountsAndLogsOutWithQuit. It ends with a bare `pop.Disconnect()` whose comment says that nothing is sent and nothing raised, but no check follows the call. If the second call fired OnDisconnect again, the recorded events would become {"connect", "disconnect", "disconnect"} and the test would still pass. Repeating the events comparison after the call makes that fail. I wrap the call in `FailureOf` so that an exception shows up as a readable message, and I check the script once more. That last check adds little here, because the connection is already gone at both ends by then.

The retry test checks the failure text, the number of handler calls and `IsConnected`, but not the events. This matters because OnConnect can legitimately fire after the connection has closed: the refused STAT test expects {"disconnect", "connect"}, since the login itself was accepted. If a refused login reported itself the same way, `IsConnected` would be false as expected and the present checks would all pass. With the new comparison, a case with a non-empty `c.failure` expects {"disconnect"}, so {"disconnect", "connect"} fails.

I derive the expected event from `c.failure.empty()` instead of adding a field to the case table. The neighbouring `IsConnected` check already derives its value that way, and the event follows the same rule: an accepted login raises "connect", a refused one raises "disconnect". I expect no OnFailure event on the refused path, because a refused STAT ends the same Connect without one. A separate column would only repeat what the failure text already decides.

The refused STAT test has the opposite gap. It checks the order of the events but never asks whether the connection is down. Since "connect" is the last event a window sees there, `IsConnected` is the only reliable statement of the state, and it should be false after the "-ERR locked" failure. One expectation after the events comparison is enough for that.

In the refused QUIT test the connection state is checked but the events are not. A window that learns of the close through OnDisconnect depends on it firing even though Disconnect raises "-ERR cannot delete". I expect {"connect", "disconnect"}, then call Disconnect again and expect no failure and the same two events. The `ExpectScriptUsed(peer)` that follows has more weight here than in the first test: if the component left its socket open and sent a second QUIT, that line would stay unmatched at the peer.

Nothing in the component has to change, because its documented behaviour already matches these expectations: Connect reports an accepted login through OnConnect, and Disconnect does nothing without a connection. I considered giving `FakePeer` a memory of past connections, but that means changing a support class used by other tests, while the recording component already holds the evidence. All existing checks stay, and the loops name the failing case in their messages.

@@ -25,7 +25,11 @@
     EXPECT_FALSE(pop.IsConnected());
     EXPECT_EQ(pop.Events, (Events{"connect", "disconnect"}));
     ExpectScriptUsed(peer);
-    pop.Disconnect(); // closed: nothing sent, nothing raised
+    // Closed already: a second Disconnect sends nothing, fails nothing and raises no further event.
+    EXPECT_EQ(FailureOf([&] { pop.Disconnect(); }), "");
+    EXPECT_FALSE(pop.IsConnected());
+    EXPECT_EQ(pop.Events, (Events{"connect", "disconnect"}));
+    ExpectScriptUsed(peer);
 }
 
 // A socket asked to connect stays busy with that connect until the kernel gives up on it,
@@ -143,20 +147,38 @@
         EXPECT_EQ(FailureOf([&] { pop.Connect(); }), c.failure) << c.name;
         EXPECT_EQ(calls, c.handlerCalls) << c.name;
         EXPECT_EQ(pop.IsConnected(), c.failure.empty()) << c.name;
-        ExpectScriptUsed(peer, c.name);
-    }
-}
-
-// With an empty Password and no handler, Connect fails before connecting at all.
+        // "connect" stands for an accepted login: a refused one reports its close and no more,
+        // however many attempts it took.
+        const Events expected = {c.failure.empty() ? "connect" : "disconnect"};
+        EXPECT_EQ(pop.Events, expected) << c.name;
+        ExpectScriptUsed(peer, c.name);
+    }
+}
+
+// With UserID or Password empty and no handler, Connect fails before connecting at all.
 TEST(KestPOP3Login, MissingCredentialsAskTheHandlerOnceAndSendNothingWithout) {
-    {
+    const struct {
+        const char* name;
+        std::string userID;
+        std::string password;
+    } missing[] = {
+        {"no Password", "taro", ""},
+        {"no UserID", "", "pw"},
+    };
+    for (const auto& c : missing) {
         FakePeer peer({});
         RecordingPOP3 pop(peer.Port());
-        pop.Password.clear();
-        EXPECT_EQ(FailureOf([&] { pop.Connect(); }), "Authentication failed");
+        pop.UserID = c.userID;
+        pop.Password = c.password;
+        EXPECT_EQ(FailureOf([&] { pop.Connect(); }), "Authentication failed") << c.name;
         // Gives the event loop 50 ms, so a connection made by mistake would have reached the peer.
         PumpFor(50);
-        EXPECT_FALSE(peer.Connected()) << "nothing may be sent without credentials";
+        EXPECT_FALSE(peer.Connected())
+            << c.name << ": nothing may be sent without credentials";
+        // Connected says nothing of a connection that was opened and closed again. Closing it
+        // would have raised "disconnect".
+        EXPECT_EQ(pop.Events, Events{}) << c.name << ": no connection stood, so none closed";
+        ExpectScriptUsed(peer, c.name);
     }
     {
         // A handler that says it handled but fills nothing in: the login goes on as it is.
@@ -181,6 +203,8 @@
     RecordingPOP3 pop(peer.Port());
     EXPECT_EQ(FailureOf([&] { pop.Connect(); }), "-ERR locked\r\n");
     EXPECT_EQ(pop.Events, (Events{"disconnect", "connect"}));
+    // "connect" comes last, yet the connection is down.
+    EXPECT_FALSE(pop.IsConnected());
     EXPECT_FALSE(pop.Busy());
     ExpectScriptUsed(peer);
 }
@@ -212,6 +236,10 @@
     pop.Connect();
     EXPECT_EQ(FailureOf([&] { pop.Disconnect(); }), "-ERR cannot delete\r\n");
     EXPECT_FALSE(pop.IsConnected());
+    EXPECT_EQ(pop.Events, (Events{"connect", "disconnect"}));
+    // The refusal is spent: another Disconnect sends no second QUIT and raises nothing.
+    EXPECT_EQ(FailureOf([&] { pop.Disconnect(); }), "");
+    EXPECT_EQ(pop.Events, (Events{"connect", "disconnect"}));
     ExpectScriptUsed(peer);
 }
 
